The decode_container tests turn full paths into text through the platform's narrow encoding and then read that text as UTF-8. On Windows, a temporary folder whose path has characters outside ASCII can therefore reach the decoder under a wrong name. Valid containers then look missing, and checks that expect a refusal pass without the container ever being read.

The tests should name their files correctly wherever the temporary folder lies. Full paths with Chinese and other non-ASCII characters should be exercised on every machine, for encoding as well as decoding. A refusal in the shared decode helper should count only if the container exists under the name given.

The tests that use full paths build each decoder argument as `u16(path.string())`. `u16` is a shorthand for `utf8_to_u16`, so it expects UTF-8. `std::filesystem::path::string()` makes no such promise: it returns the native narrow encoding. On Linux those bytes normally are the UTF-8 name, so the two halves agree. On Windows, with a standard library that uses the user's code page, they do not, and the `_WIN32` branch in `temp_dir` shows that Windows is a supported place to run these tests.

Take a temporary folder below a directory named `für`, with code page 1252. The path stores `ü` as U+00FC, and `string()` returns it as the single byte FC. That byte is never valid in UTF-8, so `utf8_to_u16` turns it into U+FFFD. The decoder is then asked for a directory whose name is `f`, U+FFFD, `r`, which does not exist. With `u16_of_path` the same path gives U+0066 U+00FC U+0072, which is the real name.

A Chinese directory name under the same code page is worse, because code page 1252 has no bytes for those characters. Depending on the standard library, `string()` then throws or substitutes something else. Either way the test stops on its own path handling, and the result says nothing about the decoder.

The quieter half of the problem is the tests that still pass. The decoder's contract gives `decode_damaged_text` both for an input it cannot read and for a container without a marker. If `decode_run` hands over a garbled input name, `ok` is false, the one warning is the damaged text, and `written` is false. That is exactly what a check for a damaged container expects, although no container has been opened.

`unreadable_input_and_output` shows both effects. With a garbled path, its first two calls still collect `damaged` twice: `missing.dll` is missing anyway, and the folder given as input is now merely another missing name. The folder case is therefore not tested at all. The third call should read a good container and fail silently on the output, but it cannot find its input, so it warns a third time and the expected count of 2 becomes 3.

The right conversion already exists. `text_utils.h` declares `u16_of_path` and describes its result as what `decode_container` takes, so I use it for every path object that goes to the decoder. I considered `path.u8string()` followed by `u16`, but its return type changes between C++17 and C++20, and it would repeat in the tests what the helper is for. `u16` itself stays, since it is still right for text that really is UTF-8.

Changing the calls alone would leave the correction unexercised on most machines, because temporary folders usually have plain ASCII paths. I therefore want the full-path tests to work in a subfolder with a difficult name. `wide_folder` creates one called `作者号表 ü 𠮷`: Chinese text, a Latin-1 letter and a character that needs a surrogate pair in UTF-16. It goes through `path_from_utf8`, so the name itself does not depend on the code page.

This has a limit that I should be clear about. On a system whose narrow paths are UTF-8, `string()` and `u16_of_path` give the same text, so the new folder would not expose a return to the old conversion there. What it does pin down on such a system is that the decoder opens and creates files under names like this. On Windows it covers both, whatever the account's folder is called.

`temp_dir::write` and `temp_dir::read` cannot serve inside that folder, because they take the name as a `std::string_view` and append it to the path, which brings the narrow encoding back on Windows. Changing `temp_dir` would reach other tests that probably use it, so I keep the remedy local. `write_file` and `read_file` take a complete `std::filesystem::path` and open binary streams on it, and the bytes are handled the same way as before. They need `<fstream>` and `<iterator>`, which I include directly.

In `decode_run` I keep the converted input name in `src` and check that `path_from_u16(src)` exists before decoding. This closes the false pass described above: a refusal now comes with proof that the name leads to the container just written. For the garbled `für` example that check fails, where the present lines would report a satisfactory refusal. It is an `EXPECT_TRUE`, so it works in a constructor, where a fatal assertion cannot be used.

`unreadable_input_and_output` gets the equivalent check for its folder argument, with `is_directory` on the name converted back. The two warnings, the absent `out` and the final count of 2 all remain as they are. The link test moves into the same subfolder as well. The link, its target and the container then sit side by side under the difficult name, and its checks on the link and on `precious.txt` keep their meaning.

Encoding needs a case of its own, because the existing round trip gives the decoder only short relative names. The new test packs `plain.txt` into `wincon.dll` and unpacks it to `back.txt`, all by full path in the wide folder. One line of table text is enough, since the case is about names and not about the scrambled span. The result must equal the input bytes, and no warning may appear.

That test has to change the current folder, because the decoy `dbctrs7.txt` is read from there. I put the decoy in the temporary directory itself and the other files in the subfolder, so the two locations are distinct. `temp_directory_path` may return a relative path if the environment supplies one, so the folder is made absolute before the change. The old current folder is restored before the `ASSERT_TRUE` lines, so a failed assertion does not strand later tests.

Nothing in the decoder has to change, and no expected warning text or container layout is affected. The one assumption I make about the implementation is that it opens its files through something equivalent to `path_from_u16`, which is probably so given how the header describes these helpers. If it does not, the wide folder is precisely where that should show, because `decode_run` would find the container while the decoder does not.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "data/scrambled_file.h"
@@ -14,6 +16,7 @@
 
 namespace sf = zzh::scrambled_file;
 using zzh::u16;
+using zzh::u16_of_path;
 
 namespace {
 
@@ -31,6 +34,26 @@
 
 const std::u16string damaged = u"数据库遭到破坏，请重新安装本系统进行修复!";
 
+// Makes a folder in `dir` for the tests that give the decoder full paths. Its name holds Chinese
+// text, a Latin-1 letter and a surrogate pair. Such paths go to the decoder through u16_of_path:
+// path::string() may give the user's code page on Windows, which u16 would misread as UTF-8.
+std::filesystem::path wide_folder(const zzh::test::temp_dir& dir) {
+  const auto folder = dir.path() / zzh::path_from_utf8("作者号表 ü 𠮷");
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// temp_dir takes file names as narrow text, which cannot name a file in wide_folder on every
+// platform. These two take the whole path instead.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Writes the low byte first whatever the byte order of the machine: u'A' becomes 41 00.
 std::string utf16le(std::u16string_view text, bool bom = true) {
   std::string out = bom ? std::string("\xFF\xFE") : std::string();
@@ -60,11 +83,16 @@
   bool written = false;
 
   explicit decode_run(std::string_view container) {
-    dir.write("wincon.dll", container);
-    const auto out = dir / "temprundata.dll";
-    ok = zzh::decode_container(u16((dir / "wincon.dll").string()), u16(out.string()), false, warned.sink());
+    const auto folder = wide_folder(dir);
+    write_file(folder / "wincon.dll", container);
+    const auto src = u16_of_path(folder / "wincon.dll");
+    const auto out = folder / "temprundata.dll";
+    // A missing input gives the same warning as a damaged one, so a refusal means something only
+    // when the name leads to the container.
+    EXPECT_TRUE(std::filesystem::exists(zzh::path_from_u16(src)));
+    ok = zzh::decode_container(src, u16_of_path(out), false, warned.sink());
     written = std::filesystem::exists(out);
-    decoded = dir.read("temprundata.dll");
+    decoded = read_file(out);
   }
 };
 
@@ -97,6 +125,30 @@
   // Two bytes for the byte-order mark, then two for each code unit. The 8 is the length of "a
   // decoy\n", which goes in whole.
   EXPECT_EQ(container.size(), 2 + 2 * (8 + sf::padding_length + sf::marker_length + u16(plain).size()));
+}
+
+// The round trip above uses short names in the current folder; this one gives full paths in both
+// directions, and only the decoy comes from the current folder.
+TEST(decode_container, round_trip_through_full_paths) {
+  zzh::test::temp_dir dir;
+  // Made absolute before the current folder changes, in case the temporary folder is a relative one.
+  const auto folder = std::filesystem::absolute(wide_folder(dir));
+  const std::string plain = "王\twang2\tB\t77\t3\n";
+  write_file(folder / "plain.txt", plain);
+  dir.write("dbctrs7.txt", "a decoy\n");
+  const auto container = u16_of_path(folder / "wincon.dll");
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  warnings warned;
+  const bool packed =
+      zzh::decode_container(u16_of_path(folder / "plain.txt"), container, true, warned.sink());
+  const bool unpacked =
+      zzh::decode_container(container, u16_of_path(folder / "back.txt"), false, warned.sink());
+  std::filesystem::current_path(cwd);
+  ASSERT_TRUE(packed);
+  ASSERT_TRUE(unpacked);
+  EXPECT_TRUE(warned.texts.empty());
+  EXPECT_EQ(read_file(folder / "back.txt"), plain);
 }
 
 TEST(decode_container, layout_of_a_built_container) {
@@ -171,19 +223,22 @@
 
 TEST(decode_container, unreadable_input_and_output) {
   zzh::test::temp_dir dir;
-  warnings warned;
-  EXPECT_FALSE(zzh::decode_container(u16((dir / "missing.dll").string()), u16((dir / "out").string()), false,
-                                     warned.sink()));
-  // A folder given as input is reported with the same text as a missing file.
+  const auto folder = wide_folder(dir);
+  const auto out = folder / "out";
+  warnings warned;
   EXPECT_FALSE(
-      zzh::decode_container(u16(dir.path().string()), u16((dir / "out").string()), false, warned.sink()));
+      zzh::decode_container(u16_of_path(folder / "missing.dll"), u16_of_path(out), false, warned.sink()));
+  // A folder given as input is reported with the same text as a missing file, so the name is first
+  // shown to lead to the folder.
+  EXPECT_TRUE(std::filesystem::is_directory(zzh::path_from_u16(u16_of_path(folder))));
+  EXPECT_FALSE(zzh::decode_container(u16_of_path(folder), u16_of_path(out), false, warned.sink()));
   EXPECT_EQ(warned.texts, (std::vector<std::u16string>{damaged, damaged}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_FALSE(std::filesystem::exists(out));
 
   // An output that cannot be written fails without a message.
-  dir.write("wincon.dll", utf16le(std::u16string(sf::marker) + u"x"));
-  std::filesystem::create_directory(dir / "outdir");
-  EXPECT_FALSE(zzh::decode_container(u16((dir / "wincon.dll").string()), u16((dir / "outdir").string()),
+  write_file(folder / "wincon.dll", utf16le(std::u16string(sf::marker) + u"x"));
+  std::filesystem::create_directory(folder / "outdir");
+  EXPECT_FALSE(zzh::decode_container(u16_of_path(folder / "wincon.dll"), u16_of_path(folder / "outdir"),
                                      false, warned.sink()));
   // The count still stands at the two earlier warnings; only the return value tells of the failed
   // output.
@@ -195,14 +250,16 @@
 // table, and the file it pointed to keeps its bytes.
 TEST(decode_container, a_link_at_the_output_is_replaced_not_followed) {
   zzh::test::temp_dir dir;
-  warnings warned;
-  dir.write("wincon.dll", utf16le(std::u16string(sf::marker) + u"x"));
-  dir.write("precious.txt", "keep\n");
-  std::filesystem::create_symlink(dir / "precious.txt", dir / "plain.txt");
-  EXPECT_TRUE(zzh::decode_container(u16((dir / "wincon.dll").string()), u16((dir / "plain.txt").string()), false,
-                                    warned.sink()));
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "plain.txt"));
-  EXPECT_EQ(dir.read("precious.txt"), "keep\n");
+  const auto folder = wide_folder(dir);
+  const auto link = folder / "plain.txt";
+  warnings warned;
+  write_file(folder / "wincon.dll", utf16le(std::u16string(sf::marker) + u"x"));
+  write_file(folder / "precious.txt", "keep\n");
+  std::filesystem::create_symlink(folder / "precious.txt", link);
+  EXPECT_TRUE(
+      zzh::decode_container(u16_of_path(folder / "wincon.dll"), u16_of_path(link), false, warned.sink()));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(folder / "precious.txt"), "keep\n");
   EXPECT_TRUE(warned.texts.empty());
 }
 #endif
